Let the playback side of the paced test devices keep what it plays. Today tuner-pacing-sink takes a FOLDER and discards everything it reads, so a test can see that playback went on after a fault but not whether the right audio arrived. Accept an optional FILE after FOLDER and write the frames read to it, raw and in the format tuner-pacer takes. With a FILE, the playback "resume" line in the fault log should also say, as "resume kept=F", at which frame of FILE playback resumed. Without one, behaviour and log lines stay as they are.

The playback helper is documented as reading the pipe and discarding what it reads, and the argument check enforces that. For the playback build it demands an argc of exactly 2, one FOLDER and nothing else. Whatever moves through the pipe lands in gChunk, and in the loop that moves it the only thing taken from a successful read is its length, which is added to done. A test can therefore learn from the log when playback resumed, but not what was played before and after.

That is a real gap for a device whose purpose is to provoke faults. The interesting question after a stall is whether the player continued with the right samples, repeated some or skipped some. The capture side already supports such a check, because its resume line carries dropped= and next=, which tie the log to the recording. The playback side logs a bare "resume", and there is nothing it could refer to.

The smallest useful answer is an optional FILE as the second argument of tuner-pacing-sink. I prefer a positional argument to a flag because the capture helper already takes its FILE in that position, after FOLDER. The format should be the same too: gChunk holds two 32-bit float channels a frame, so the bytes can go out untouched, and a kept file can be given to tuner-pacer as its recording. A header or a conversion would only add something for a test to undo.

The place to take the bytes is the branch for moved > 0, directly after each successful read, and not the point where a whole chunk is complete. The comment on the transfer says that a fault starting meanwhile abandons the chunk. If I kept only complete chunks, a fault that arrives when 1024 of the 4096 bytes are in would lose 128 frames that the player did deliver, and the file would show a gap the player never made. Storing each read as it happens avoids that, and done still points at the start of the new bytes as long as the call comes before done is increased.

The file holds frames back to back. I do not want to fill a stall with silence, because the sink would then invent samples, and a comparison with the expected audio would have to cut them out again. The time of a fault is already in the log, so what is missing is the position. For that I count the bytes written and, when a FILE is in use, log "resume kept=F" with the count divided by 8. The log call runs before the resumed bytes are stored, so F is the frame at which they begin, counted from zero.

As an example, suppose ten chunks of 512 frames are read and then a stall begins and ends. Today the log says "resume" and the 40960 bytes are gone. With a FILE they are in it, and the line becomes "resume kept=5120", so frames 0 to 5119 come from before the resume and frame 5120 is the first one after it. Without a FILE the descriptor stays at -1, the line is still "resume", and nothing is stored. Any script that matches the present line probably runs without a FILE, so it keeps working.

The argument check needs a range instead of an equality. For playback with FOLDER and FILE, argc is 3; today 3 differs from 2, so the helper prints its usage and returns 2. With a lower bound of 2 and one optional argument it is accepted, while an argc of 1 or 4 still gets the usage text. For capture the range collapses to one value, 3, or 4 with --loop, which is what the equality demands now. The usage text for the sink has to mention [FILE] as well.

I open FILE last in the chain of conditions that already opens the control pipe and the log. A wrong FOLDER then fails before anything is truncated, and a FILE that cannot be opened reaches the existing perror of argv[argc - 1], which is exactly that argument. An earlier FILE is overwritten, because leftovers of a previous run would shift every kept= position.

Writing can fail or come up short. A short write is continued from where it stopped and EINTR is retried. Any other error ends the helper with a message, because a file with a hole would look like a player that skipped audio, and a test would blame the wrong program. The cost is a write on the thread that keeps the pace. It is at most 4096 bytes at a time and normally goes to the page cache, so I accept that and do not add a second thread.

A test should play a known signal into the sink with a FILE and compare the bytes, then stall it and check that the samples on both sides of kept= are the ones sent. It should also pin the plain "resume" line for a run without FILE, and the return value 2 for a third argument to the sink.

@@ -4,7 +4,10 @@
 //   tuner-pacer [--loop] FOLDER FILE   writes FILE's raw frames (two-channel 32-bit float at
 //                                      44100 Hz) into the capture pipe; after its end silence,
 //                                      or FILE again with --loop
-//   tuner-pacing-sink FOLDER           reads the playback pipe and discards what it reads
+//   tuner-pacing-sink FOLDER [FILE]    reads the playback pipe and discards what it reads, or
+//                                      writes it to FILE as raw frames of the same format,
+//                                      back to back: a time in which nothing was read leaves
+//                                      no gap there; an earlier FILE is overwritten
 //
 // The device is the named pipe FOLDER/capture/fifo or FOLDER/playback/fifo, which the helper
 // holds open for reading and writing whenever the device is present: ALSA's file plugin then
@@ -48,7 +51,8 @@
 // starts), "unknown" (a line refused), "back" (a vanished device is present again) or
 // "resume": the first chunk after a stall or vanish moved (capture: the reader took it, seen
 // when the next chunk goes in, and "resume dropped=N next=F" says that N frames were never
-// delivered and F is the frame of the recording that came next; playback: the sink read it).
+// delivered and F is the frame of the recording that came next; playback: the sink read it,
+// and if it has a FILE, "resume kept=F" says that the chunk begins at frame F of that file).
 
 #include <cmath>
 #include <csignal>
@@ -90,6 +94,8 @@
 int gData = -1; // the pipe, while the device is present
 int gControl = -1;
 int gLog = -1;
+int gKept = -1;             // the playback's FILE, if it was given one
+std::size_t gKeptBytes = 0; // written to it so far
 std::string gCommands;
 std::vector<char> gChunk(512 * 8);       // two 32-bit float channels a frame
 std::size_t gBurstBytes = gChunk.size(); // taken up at the next chunk
@@ -246,6 +252,25 @@
     return fds[1].revents != 0;
 }
 
+// Appends what was just read to the playback's FILE, if it has one. Every read is kept at
+// once, so that a chunk abandoned halfway is there as far as it came. A hole in the file
+// would pass for a fault of the player, so a failed write ends the helper.
+void keep(const char* bytes, std::size_t count) {
+    if (gKept < 0) {
+        return;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t written = write(gKept, bytes + done, count - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            std::perror("tuner-pacing-sink: FILE");
+            std::exit(1);
+        }
+    }
+    gKeptBytes += count;
+}
+
 // Moves the chunk through the pipe, waiting for room (capture) or data (playback); a fault
 // that starts meanwhile abandons it. The first reader or writer of a new pipe starts a new
 // schedule: a device opened just now has nothing to catch up.
@@ -259,9 +284,13 @@
         if (moved > 0 && done == 0 && gChunksToResume > 0 && --gChunksToResume == 0) {
             log(kCapture ? "resume dropped=" + std::to_string(gDropped) +
                                " next=" + std::to_string(gResumeFrame)
-                         : "resume");
+                : gKept >= 0 ? "resume kept=" + std::to_string(gKeptBytes / 8)
+                             : "resume");
         }
         if (moved > 0) {
+            if (!kCapture) {
+                keep(gChunk.data() + done, static_cast<std::size_t>(moved));
+            }
             done += static_cast<std::size_t>(moved);
         } else if (moved < 0 && errno != EAGAIN && errno != EINTR) {
             return;
@@ -282,9 +311,11 @@
 
 int main(int argc, char** argv) {
     gLoop = kCapture && argc > 1 && std::string(argv[1]) == "--loop";
-    if (argc != (kCapture ? 3 : 2) + (gLoop ? 1 : 0)) {
+    const int fewest = (kCapture ? 3 : 2) + (gLoop ? 1 : 0);
+    const int most = fewest + (kCapture ? 0 : 1); // the playback's FILE is optional
+    if (argc < fewest || argc > most) {
         std::fprintf(stderr, kCapture ? "usage: tuner-pacer [--loop] FOLDER FILE\n"
-                                      : "usage: tuner-pacing-sink FOLDER\n");
+                                      : "usage: tuner-pacing-sink FOLDER [FILE]\n");
         return 2;
     }
     gFolder = argv[gLoop ? 2 : 1];
@@ -301,7 +332,9 @@
     if (!input || (mkfifo(control.c_str(), 0600) != 0 && errno != EEXIST) ||
         (gControl = open(control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 ||
         (gLog = open((gFolder + "/faults.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                     0644)) < 0) {
+                     0644)) < 0 ||
+        (!kCapture && argc > 2 && // last, so that a wrong FOLDER leaves FILE alone
+         (gKept = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)) {
         std::perror(argv[argc - 1]);
         return 1;
     }
